A sheet name built from a free caption can still be one that Excel or the library rejects. An apostrophe at either end survives, including one that only lands at the end because the name was shortened. Control characters such as line breaks survive too, and shortening can split a character that takes two UTF-16 units. An unlucky caption can therefore spoil an export whose cells are fine. Outer apostrophes should be dropped, a run of control characters should read as one space, and shortening should keep characters whole. Ordinary captions should keep their present names.

SheetNameOf exists so that a caller can hand over whatever caption it has and get back a name a worksheet may carry. Today it drops the seven characters in `[]:*?/\`, keeps the first 31 of what remains, trims whitespace and falls back to "Sheet1" when nothing is left. That covers the best-known rules for sheet names, but not all of them, and the gaps matter because the export passes a suggested name through this function and has no reason to check the result again.

The most serious gap is the apostrophe. Excel does not allow a sheet name to begin or end with one, and libxlsxwriter refuses such a name when the worksheet is added. The constructor probably turns that refusal into a SheetError, so the whole export would fail over its title. The caption need not look strange for this to happen. "Outstanding orders by customer's name" has its apostrophe at position 31, so `left(31)` returns "Outstanding orders by customer'" and `trimmed()` leaves it alone, because an apostrophe is not whitespace. With the new code the result is "Outstanding orders by customer".

The cut has a second weakness. QString counts UTF-16 units, and a character outside the basic plane takes two of them. With 30 plain letters followed by an emoji, `left(31)` keeps the letters and only the first half of the emoji. That half cannot be encoded as UTF-8, so it ends up as a replacement character in the file. I want the cut to step back one unit in that case, which gives the 30 letters alone. The limit itself stays at 31 units, so the result can be one unit shorter than the limit but never longer.

The third gap is control characters, since the loop copies everything outside its short list. Most control characters are not permitted in XML 1.0, and a line break makes no sense on a sheet tab. Dropping them would glue words together: "Sales\nQ1" would become "SalesQ1". I prefer to put a space in their place, and only when the name does not already end with one, so that "Sales\r\nQ1" becomes "Sales Q1" with a single space. Double spaces that a caption itself contains stay as they are, which is why I do not call `simplified()` on the whole name.

For the ends, calling `trimmed()` and then removing one apostrophe is not enough. A caption such as "' Sales '" would lose its apostrophes and then expose spaces, and other captions alternate the two several times. One pass from each end that treats whitespace and apostrophes alike settles every such order. It uses `QChar::isSpace()`, the same notion of whitespace as `trimmed()`, so a name without outer apostrophes is trimmed exactly as before. It has to run after the cut, because the cut is what can bring a space or an apostrophe to the end.

Another option is to leave the function alone and let the caller deal with a refused name, or to retry with "Sheet1" after the library says no. Both would throw away a caption that needs only one character removed, and neither would catch a split character or a control character that the library lets through. Repairing the name in SheetNameOf also helps any caller that uses the result for something other than the worksheet itself.

Some results deserve a mention. Apostrophes inside a name are legal and stay, so "'Q1' sales" becomes "Q1' sales", which looks lopsided but is accepted. A caption made only of apostrophes and spaces is now empty after trimming and reaches the existing "Sheet1" fallback. The signature does not change, and "a[b]:c" still gives "abc", which an existing test expects.

New tests should pin the caption whose apostrophe sits at position 31, a name with alternating spaces and apostrophes at both ends, and the lone apostrophe that yields "Sheet1". They should also cover an emoji straddling the limit, an emoji that ends exactly on it and must survive, and a carriage return with a line feed becoming one space. "Sales [Q1/Q2]" giving "Sales Q1Q2" is worth keeping as a check that ordinary captions are untouched.

@@ -3,7 +3,8 @@
  * mode keeps only the current row in memory, so cells must arrive with row numbers that never go
  * down; both write methods check this first and record the row once the write succeeds. Rows and
  * columns count from 1 here and from 0 in the library. Call close to finish the file, because only
- * there is a failed save reported.
+ * there is a failed save reported. SheetNameOf turns a free caption into a sheet name that Excel and
+ * the library accept.
  */
 #include "platform/sheet/SheetWriter.h"
 
@@ -42,6 +43,33 @@
 
 namespace {
 
+// The longest sheet name Excel allows, in UTF-16 units as QString counts them.
+constexpr int MaxSheetNameLength = 31;
+
+// The beginning of the name, as much as the limit allows. A character outside the basic plane takes
+// two units, and the cut must not keep only the first of them.
+QString cutToLimit(const QString &name)
+{
+    int length = qMin(int(name.size()), MaxSheetNameLength);
+    if (length < name.size() && name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length);
+}
+
+// A sheet name may contain an apostrophe but not begin or end with one. Spaces and apostrophes can
+// alternate at the ends, so both are taken off in the same pass.
+QString trimEnds(const QString &name)
+{
+    const auto isOuter = [](QChar c) { return c.isSpace() || c == QLatin1Char('\''); };
+    int first = 0;
+    int last = int(name.size());
+    while (first < last && isOuter(name.at(first)))
+        ++first;
+    while (last > first && isOuter(name.at(last - 1)))
+        --last;
+    return name.mid(first, last - first);
+}
+
 QString failure(const QString &path, lxw_error error)
 {
     return QStringLiteral("%1: %2").arg(path, QString::fromUtf8(lxw_strerror(error)));
@@ -53,12 +81,17 @@
 {
     QString name;
     for (const QChar c : wanted) {
-        if (!QStringLiteral("[]:*?/\\").contains(c))
+        if (c.category() == QChar::Other_Control) {
+            // A line break separates words, so a run of control characters becomes one space.
+            if (!name.endsWith(QLatin1Char(' ')))
+                name += QLatin1Char(' ');
+        } else if (!QStringLiteral("[]:*?/\\").contains(c)) {
             name += c;
+        }
     }
-    // Excel allows at most 31 characters. Trimming comes after the cut, which may itself leave a
-    // space at the end. For example, "Sales [Q1/Q2]" becomes "Sales Q1Q2".
-    name = name.left(31).trimmed();
+    // Trimming comes after the cut, which may itself leave a space or an apostrophe at the end.
+    // For example, "Sales [Q1/Q2]" becomes "Sales Q1Q2", and "'Sales'" becomes "Sales".
+    name = trimEnds(cutToLimit(name));
     return name.isEmpty() ? QStringLiteral("Sheet1") : name;
 }
 
